When the fuzz harness cannot prepare its input, nobody finds out. If the document file cannot be opened, the input counts as passed. A write or close that fails is ignored, so the store parses something other than the input, and a failure to set VELK_CONFIG_DIR goes unnoticed too. A failed temporary folder aborts without a word.

These failures should stop the run with a message on stderr giving the action, the path and the system's reason, and should leave no temporary folder behind where it can be removed. A failed cleanup should be reported as well. Successful runs should behave as they do now.

The harness only means something if the bytes it receives are the bytes the store reads. At the moment several system calls stand between the two, and most of their results are dropped. When `fopen` fails, `LLVMFuzzerTestOneInput` returns 0, which is also what it returns after a normal run. The results of `fwrite` and `fclose` are not looked at, and neither is the result of `setenv`. The only failure that stops anything is `mkdtemp`, and it goes straight to `std::abort()` with no text, so it looks like a crash in the code under test.

The worst case is a failure that lasts. The folder is made once per process, so if something clears `/tmp` during a long run, each later `fopen` fails with ENOENT and each later input returns 0 without a single document being opened. The run then looks healthy and fast while it tests nothing.

The quieter case is a full disk. Take the 18-byte input `<r><a id="1"/></r>`. Opening with "wb" truncates the file, and `fwrite` most likely returns 18 because the bytes only reach the stdio buffer. The flush inside `fclose` then fails with ENOSPC, and the present lines go on to open "fuzz" from what is probably an empty file. With the new lines, the non-zero result of `fclose` leads to a message of the form `config fuzz: cannot close <path>: No space left on device`, and the process aborts. This is why checking `fwrite` alone is not enough: for small inputs the error normally appears at the close.

`setenv` matters for a similar reason. The store uses VELK_CONFIG_DIR as an override when it is set. Without it, and with CC_ROOT and CC_SYSTEM cleared, the store falls back to the initialisation file and then to WINDIR, so it would look for fuzz.xml somewhere else entirely. I therefore treat a failed `setenv` as fatal. I leave the two `unsetenv` calls unchecked, because once the override is in place those variables no longer decide the folder.

I considered keeping the `return 0` on a failed open and only printing a message. That would print the same line for every input in the cleared-folder case, and the run would still end as a success. Stopping is better, and `std::abort()` is already how this code gives up on `mkdtemp`. The cost is that a fuzzing engine will probably record the current input as a crash, but the message printed just before it says that the environment failed and not the store.

Aborting has one side effect to handle: `std::abort()` does not run `atexit` handlers, so `removeFolder` would not be called and each failed run would leave a folder in `/tmp`. The new `fail` function therefore calls `removeFolder` itself before aborting. It does so only when `folderPath` is non-empty, because after a failed `mkdtemp` there is no folder, and an empty `folderPath` would turn the file's path into `/fuzz.xml`. For the same reason, `folderPath` has to be assigned before `setenv` is called and not after it, so that a failure there still cleans up.

`removeFolder` also ignores its results today, so leftovers in `/tmp` go unexplained. It can use the same message function, `complain`, without aborting, since the inputs have already been handled by then. ENOENT from `unlink` stays silent, because a run may stop before the file exists. ENOENT from `rmdir` is reported. In the cleared-folder case this means two lines: one saying that the file cannot be opened, and one saying that the folder cannot be removed. Both are true, and the first names the cause.

The order around `errno` needs care. `complain` reads it before printing, and `fail` calls `complain` before the cleanup, whose own calls could overwrite the value. An empty input must still pass: `fwrite` is skipped when `size` is 0, so comparing its count with `size` happens only when there is something to write, and the empty file is then closed and checked like any other.

A test should pin down the stop as well as the text. A small driver can call `LLVMFuzzerTestOneInput` once, remove the folder that VELK_CONFIG_DIR names, and call it again. Today the second call returns 0. Afterwards it should abort, with stderr naming the fuzz.xml path and the reason. A second check should run an empty input and a valid one, expect 0 from both, see no harness message, and find the folder gone after a normal exit.

@@ -1,12 +1,16 @@
 // Feeds arbitrary bytes to the configuration store as a document file, then
-// opens documents from it by name and walks every child.
+// opens documents from it by name and walks every child. When the folder or
+// the file cannot be made ready, the run stops with a message on stderr: an
+// input that never reached the store must not count as passed.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,20 +20,39 @@
 
 std::string folderPath;
 
+// Says on stderr what could not be done with the path, and why (from errno).
+void complain(const char* action, const std::string& path) {
+    const char* reason = std::strerror(errno);
+    std::fprintf(stderr, "config fuzz: cannot %s %s: %s\n", action, path.c_str(), reason);
+}
+
 void removeFolder() {
-    ::unlink((folderPath + "/fuzz.xml").c_str());
-    ::rmdir(folderPath.c_str());
+    const std::string file = folderPath + "/fuzz.xml";
+    // A missing file is no fault: the run may have stopped before making it.
+    if (::unlink(file.c_str()) != 0 && errno != ENOENT) complain("remove", file);
+    if (::rmdir(folderPath.c_str()) != 0) complain("remove", folderPath);
+}
+
+// Stops the run where going on would test nothing, or not the input given.
+// abort() runs no exit handlers, so the folder, once made, is removed here.
+[[noreturn]] void fail(const char* action, const std::string& path) {
+    complain(action, path);
+    if (!folderPath.empty()) removeFolder();
+    std::abort();
 }
 
 std::string folder() {
     static const std::string made = [] {
         char pattern[] = "/tmp/deckcue-config-fuzz-XXXXXX";
         const char* path = ::mkdtemp(pattern);
-        if (path == nullptr) std::abort();
+        if (path == nullptr) fail("make a folder in", "/tmp");
+        folderPath = path;
         ::unsetenv("CC_ROOT");
         ::unsetenv("CC_SYSTEM");
-        ::setenv("VELK_CONFIG_DIR", path, 1);
-        folderPath = path;
+        // Without this variable the store would look in some other folder.
+        if (::setenv("VELK_CONFIG_DIR", path, 1) != 0) {
+            fail("set VELK_CONFIG_DIR to", folderPath);
+        }
         std::atexit(removeFolder);
         return folderPath;
     }();
@@ -57,9 +80,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string path = folder() + "/fuzz.xml";
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return 0;
-    if (size != 0) std::fwrite(data, 1, size, file);
-    std::fclose(file);
+    if (file == nullptr) fail("open", path);
+    if (size != 0 && std::fwrite(data, 1, size, file) != size) fail("write", path);
+    // A small input leaves the buffer only here, so a full disk shows here.
+    if (std::fclose(file) != 0) fail("close", path);
 
     // The root element, and each child of it opened again by its id.
     velk_config root("fuzz");
